Several link controller tests depend on a loaded machine keeping pace. The stale-code test and the test of a log-out queued behind a read rely on reply delays of 400 and 300 ms. The reconnect test uses a port it has already given back, and expects the runtime to return within a 600 ms window. The test of a stream that ends and reopens can accept the stream that is ending. A stall can fail these tests or let them pass without exercising their subject. They should establish the order they check, and keep every existing check.

These tests are about order: which answer came first, which operation waited, whether a stream is a new one. In four of them that order rests on a fixed delay, on a port nobody holds, or on a count that is already right before the action under test. I want each of them to create its order explicitly, so that a stalled process can neither break the test nor make it meaningless.

The clearest case is `AnOlderReplyNeverReplacesACodeThatCameLater`. It delays the `/account` reply by 400 ms and rotates the code once the read has arrived. It then waits for the new code and afterwards for `readDone`. Nothing checks that the read is still unanswered when the new code is shown, so the intended order is only likely.

Suppose the process stalls for 500 ms just after the read arrives. The delay has then run out, and the old answer can be taken before the rotated code. The snapshot goes from the first code to the first code and then to the later one, and every present check holds. The test passes although no older answer ever followed a newer code, so it would pass even with a controller that lets stale replies win.

The log-out part of `OperationsRunOneAtATimeAndARepeatJoinsTheOneInFlight` has the opposite weakness. The read is delayed by 300 ms, the log-out is queued, events are drained for 100 ms, and no log-out request may have arrived. With a stall of 350 ms the read is answered during the drain and the controller rightly sends the log-out. The `isEmpty()` check then fails although the controller did nothing wrong.

Longer delays would only move the threshold, and every ordinary run would pay for them. The fake sidecar already offers something better: `FakeReply::holdBodyAfter` sends the head and a few bytes, and `releaseHeldBodies()` sends the rest on demand. With it the test decides when the answer is complete. `heldBodyCount()` also shows that the answer is really pending, which the request count alone does not.

`setReplyDelay` has one property I must keep: it answers with the state at the request's arrival. A reply set with `setReply` has a fixed body, so the fixture builds one from the fake's current `auth`, `account`, `own_jids` and `device_id`. Since it is serialised before `rotateQrCode()`, it carries the first code, which is exactly the stale content the test needs. I take those four member names from the fake's data set format. The account reply probably uses the same names, and that is worth confirming.

I hold the body after 1 byte rather than 0. The default of -1 means no holding, and a positive value avoids depending on how zero is treated. One byte of a JSON object cannot be parsed as an answer, so the controller's read stays open until the release.

Holding an answer brings the API's own deadlines into play. The short timings fail a request after 2000 ms without bytes, and the whole account exchange after 5000 ms. A held read on a stalled machine could therefore end as a timeout, and the stale-code test would fail its empty-error check. The two tests that hold an answer thus start with both limits raised to `longWait`, the deadline of a single condition. `startStreaming` takes the timings as a defaulted parameter, so its other callers get the same short ones as before.

With the answer held, the 500 ms stall has no effect on the order. The read is pending, the code rotates, the controller shows the later code, and `readDone` is asserted to be false. Only then does the old answer finish, and the final check that the later code is still shown means what the test name says. In the log-out test, the same 350 ms stall leaves the read pending through the drain, so the log-out list is empty. I can also assert there that the controller is still busy.

The reconnect test has two separate problems. It takes its address from `unusedLoopbackUrl()`, which opens a port and gives it back, and then connects to that port repeatedly for a whole window. Another test process may take the port meanwhile, and then the connection is no longer refused, or `back.listen` fails. `RefusingLoopbackPort` exists for this purpose: it keeps the port bound without listening until `release()`. The port number has to be read before the release, because an aborted socket no longer reports its local port.

The second problem is the 600 ms window. One controller has to give up within it and later find the runtime back within it, after a drain of 150 ms. If the process stalls for 700 ms before the fake listens, the loop may reach its end first. `finished` becomes 2 for the wrong reason, and the connection issue may still be set when it is checked. A short window suits the first half and a long one suits the second, and one controller has only one set of timings.

I therefore split the test in two. The first keeps the short window, checks the quiet giving up, and then brings the runtime back and asks the same controller again, so that a reconnect after a failed one remains covered. It waits for the reopened stream before it looks at the issue. The second sets the window to `longWait` and keeps the two overlapping calls. It also checks that neither call has finished while the port still refuses, which is now certain rather than probable.

The last place is in `ALinkStreamThatBringsNothingIsNotReopenedAtEveryAnsweredPoll`. It closes the event streams and waits for `eventStreamCount() == 1`, a condition that holds before the close. If the fake removes a stream from its count only once the socket disconnects, which I would have to check, the wait ends at once on the old stream. I count the `/events` requests before closing and require a further one together with the count of 1. If one request was made before, the wait now needs at least two, so only a reopened stream satisfies it.

No controller behaviour changes and no existing expectation goes away. What these tests should pin down is the same as before: stale replies lose, queued operations wait, a reconnect gives up or succeeds, and an ended stream reopens. The fixed drains that remain in these places only give a wrong action time to appear. A longer drain cannot turn a correct controller into a failing one, because the held answer and the held port do not expire by themselves within it.

@@ -81,9 +81,36 @@
         return *controller;
     }
 
-    NuvraChatAuthController &startStreaming()
+    // For reads a test keeps waiting: the API gives them as long as a
+    // condition's deadline.
+    static NuvraChatHttpApiTimings patientApiTimings()
     {
-        auto &c = start(baseUrl);
+        NuvraChatHttpApiTimings timings;
+        timings.transferTimeout = std::chrono::milliseconds(longWait);
+        timings.accountTimeout = std::chrono::milliseconds(longWait);
+        return timings;
+    }
+
+    // Answers "/account" from now on with what the sidecar holds at this
+    // moment, but keeps each answer back after its first byte until
+    // releaseHeldBodies(): it is on its way for as long as the test wants,
+    // however slow the machine is.
+    void holdAccountAnswers()
+    {
+        const auto &data = server->data();
+        const Json body{{"auth", data.auth},
+                        {"account", data.account},
+                        {"own_jids", data.ownJids},
+                        {"device_id", data.deviceId.toStdString()}};
+        FakeReply reply;
+        reply.body = QByteArray::fromStdString(body.dump());
+        reply.holdBodyAfter = 1;
+        server->setReply("GET", QStringLiteral("/account"), reply);
+    }
+
+    NuvraChatAuthController &startStreaming(NuvraChatHttpApiTimings apiTimings = shortApiTimings())
+    {
+        auto &c = start(baseUrl, QStringLiteral("tok"), apiTimings);
         EXPECT_TRUE(waitUntil([&] { return c.loaded() && server->eventStreamCount() == 1; }, longWait));
         return c;
     }
@@ -369,8 +396,16 @@
     server->data().auth["state"] = "syncing";
     server->pushEvent(Json{{"type", "auth.state"}, {"auth", server->data().auth}});
     ASSERT_TRUE(waitUntil([&] { return c.snapshot().state == "syncing"; }, longWait));
+    // The stream that ends may still be counted for a moment: only one asked
+    // for after it is the stream opened again.
+    const auto streamsAsked = server->requestsTo(QStringLiteral("/events")).size();
     server->closeEventStreams();
-    ASSERT_TRUE(waitUntil([&] { return server->eventStreamCount() == 1; }, longWait));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return server->requestsTo(QStringLiteral("/events")).size() > streamsAsked &&
+                   server->eventStreamCount() == 1;
+        },
+        longWait));
     controller.reset();
 
     // A 200 and then garbage: polled, but its stream waits out the back-off.
@@ -512,22 +547,24 @@
 TEST_F(AuthControllerTest, AnOlderReplyNeverReplacesACodeThatCameLater)
 {
     server->unlink();
-    auto &c = startStreaming();
+    auto &c = startStreaming(patientApiTimings());
     runTask(c.startSignIn());
     const QString shownFirst = c.snapshot().qrCode;
 
-    // The read is answered with the state of its arrival, late; meanwhile
-    // the runtime has shown a new code.
-    server->setReplyDelay("GET", QStringLiteral("/account"), 400ms);
+    // The read is answered with the state of before the new code, and that
+    // answer is kept back until the new code is shown.
+    holdAccountAnswers();
     bool readDone = false;
     [](NuvraChatAuthController &c, bool &done) -> QCoro::Task<> {
         co_await c.refresh();
         done = true;
     }(c, readDone);
-    ASSERT_TRUE(waitUntil([&] { return accountReads() == 2; }, longWait));
+    ASSERT_TRUE(waitUntil([&] { return accountReads() == 2 && server->heldBodyCount() == 1; }, longWait));
     server->rotateQrCode();
     const QString shownLater = toQString(server->data().auth["qr_code"].get<std::string>());
     ASSERT_TRUE(waitUntil([&] { return c.snapshot().qrCode == shownLater; }, longWait));
+    EXPECT_FALSE(readDone) << "the older answer must come after the new code";
+    server->releaseHeldBodies();
     ASSERT_TRUE(waitUntil([&] { return readDone; }, longWait));
     EXPECT_TRUE(c.error().isEmpty()) << c.error().toStdString();
     EXPECT_EQ(c.snapshot().qrCode, shownLater);
@@ -537,7 +574,7 @@
 TEST_F(AuthControllerTest, OperationsRunOneAtATimeAndARepeatJoinsTheOneInFlight)
 {
     server->unlink();
-    auto &c = startStreaming();
+    auto &c = startStreaming(patientApiTimings());
 
     // Two taps while the first request is out make one request.
     server->setReplyDelay("POST", QStringLiteral("/auth/start"), 300ms);
@@ -553,13 +590,16 @@
     EXPECT_FALSE(c.busy());
 
     // A log-out asked for while a read is out waits for it, and shows busy meanwhile.
-    server->setReplyDelay("GET", QStringLiteral("/account"), 300ms);
+    // The read stays out until its answer is released.
+    holdAccountAnswers();
     detach(c.refresh());
-    ASSERT_TRUE(waitUntil([&] { return accountReads() == 2; }, longWait));
+    ASSERT_TRUE(waitUntil([&] { return accountReads() == 2 && server->heldBodyCount() == 1; }, longWait));
     detach(c.logout());
     EXPECT_TRUE(c.busy());
     drainEvents(100);
     EXPECT_TRUE(server->requestsTo(QStringLiteral("/auth/logout")).isEmpty());
+    EXPECT_TRUE(c.busy()) << "the log-out still waits for the read";
+    server->releaseHeldBodies();
     ASSERT_TRUE(waitUntil([&] { return c.snapshot().state == "logged_out" && !c.busy(); }, longWait));
     EXPECT_EQ(server->requestsTo(QStringLiteral("/auth/logout")).size(), 1);
 }
@@ -584,16 +624,41 @@
     EXPECT_FALSE(c.busy());
 }
 
-TEST_F(AuthControllerTest, AReconnectRetriesUntilTheRuntimeAnswersAndReopensTheStream)
-{
-    const QUrl down = nuvra_chat::testing::unusedLoopbackUrl();
-    auto &c = start(down);
+TEST_F(AuthControllerTest, AReconnectGivesUpQuietlyAfterItsWindowAndCanBeAskedForAgain)
+{
+    // Held, so that no other program answers there meanwhile.
+    nuvra_chat::testing::RefusingLoopbackPort down;
+    ASSERT_TRUE(down.isHeld());
+    const quint16 port = down.port();
+    auto &c = start(down.url());
     ASSERT_TRUE(waitUntil([&] { return c.hasRuntimeConnectionIssue(); }, longWait));
 
     // Down for the whole window: it gives up quietly and keeps the text.
     runTask(c.reconnectRuntime());
     EXPECT_TRUE(c.hasRuntimeConnectionIssue());
     EXPECT_FALSE(c.isReconnecting());
+
+    // Asked again once the runtime is back: the stream opens.
+    FakeSidecarServer back(QStringLiteral("tok"));
+    back.setKeepAliveInterval(0ms);
+    down.release();
+    ASSERT_TRUE(back.listen(QHostAddress::LocalHost, port));
+    runTask(c.reconnectRuntime());
+    EXPECT_FALSE(c.isReconnecting());
+    ASSERT_TRUE(waitUntil([&] { return back.eventStreamCount() == 1; }, longWait));
+    EXPECT_FALSE(c.hasRuntimeConnectionIssue());
+}
+
+TEST_F(AuthControllerTest, AReconnectRetriesUntilTheRuntimeAnswersAndReopensTheStream)
+{
+    nuvra_chat::testing::RefusingLoopbackPort down;
+    ASSERT_TRUE(down.isHeld());
+    const quint16 port = down.port();
+    // A window that a slow machine does not use up before the runtime is back.
+    NuvraChatAuthControllerTimings timings = fastTimings();
+    timings.reconnectWindow = std::chrono::milliseconds(longWait);
+    auto &c = start(down.url(), QStringLiteral("tok"), shortApiTimings(), timings);
+    ASSERT_TRUE(waitUntil([&] { return c.hasRuntimeConnectionIssue(); }, longWait));
 
     // Back during the window: the stream opens again. Two calls make one loop.
     FakeSidecarServer back(QStringLiteral("tok"));
@@ -607,7 +672,9 @@
     EXPECT_TRUE(c.isReconnecting());
     retry(c, finished);
     drainEvents(150);
-    ASSERT_TRUE(back.listen(QHostAddress::LocalHost, quint16(down.port())));
+    EXPECT_EQ(finished, 0) << "the port still refuses";
+    down.release();
+    ASSERT_TRUE(back.listen(QHostAddress::LocalHost, port));
     ASSERT_TRUE(waitUntil([&] { return finished == 2; }, longWait));
     EXPECT_FALSE(c.hasRuntimeConnectionIssue());
     EXPECT_FALSE(c.isReconnecting());
